The four stream benchmarks repeat each other. The export command and the `.dump` command are each spelled out twice: once where they are timed, and once as the fallback that makes the input file for the import or the replay. The timing loop and the report are also copied from one benchmark to the next. The results are only worth comparing if both sides are measured the same way, so a change made to one copy alone would skew them quietly. State each shared step once, and keep the benchmark names, child commands, files, untimed steps and counters as they are.

Each of the four benchmark functions calls `Prepare`, sets `rss` to 0, runs children in a `for (auto _ : state)` loop and passes the last `rss` to `Report` with a file. `BM_NexoraExport` and `BM_SqliteDump` differ only in the command line and the output file. `BM_NexoraImport` and `BM_SqliteReplay` share a longer shape: make the input file if it is absent, then, in each iteration, pause the clock, reset the target, resume the clock and run the child.

The more serious duplication is in the commands. `RunChild({NEXORA_TABLE_TOOL, "export", PathOf("source")}, {}, PathOf("export.nxs"))` stands in the export loop and again in the fallback of `BM_NexoraImport`. The `.dump` command stands in the same two roles for SQLite. If someone adds an option to the timed export and misses the fallback, the import reads one kind of stream when all the benchmarks run and another kind when it runs alone. Nothing would fail, but the figures would stop being comparable.

So I want two things stated once: how each source is written to a file, and how a writing or a reading run is measured. `ExportSource` and `DumpSource` cover the first. Each takes the file to write and returns what `RunChild` returns, which is the child's max RSS in KiB. The timed benchmark and the fallback then call the same function, so they cannot drift apart.

For the measuring I choose two helpers, `MeasureWrite` and `MeasureRead`, and not a single one with an optional set-up step. A single helper would either call `PauseTiming` and `ResumeTiming` around an empty step in the export and dump loops, or branch inside the loop. Today those two loops never touch the timer, and I want to keep it that way. The two helpers match the two shapes that the code already has.

The helpers take plain function pointers. A run is a `TStreamRun`, which receives the file and returns the max RSS, and the set-up step is a `void (*)()`. None of the steps needs to capture anything, because `PathOf` is a free function and the file arrives as a parameter. The lambdas in the import and the replay therefore convert to pointers implicitly. Templates would also work, but they would accept any callable and say less about what is expected.

Passing the file into the run has a further benefit. At present each benchmark names its stream file in the `RunChild` call and again in the `Report` call, and the two readers name it in the existence check and the fallback as well. With `MeasureRead`, the path that is checked, written if absent, read and measured for `file_MiB` is one variable. The report therefore always describes the file that the child really used.

Take a run of `BM_SqliteReplay` alone, in a folder without `dump.sql`. Under the present lines, the existence check fails, the fallback runs `sqlite3` with `source.sqlite` and `.dump`, and each iteration then removes `target.sqlite` off the clock and replays the file. Under the new lines, `MeasureRead` finds the same path absent and calls `DumpSource` with it, which starts the same command with the same output. After that, each iteration calls the set-up lambda between `PauseTiming` and `ResumeTiming` and then runs the same replay child.

Now take a run where `BM_NexoraExport` has already left an `export.nxs` of 157286400 bytes, and where the last import child peaks at 9000 KiB. Both versions skip the fallback, because the file exists. Both create the table `target` in a forked child before each import and both send the child's output to `import.txt`. `Report` receives 9000 and the same path in either case, so `maxRSS_KiB` is 9000 and `file_MiB` is 150.

The order inside the reading loop deserves care. The target has to be recreated before every import, not once before the loop, since the import is meant to fill an empty table. `MeasureRead` keeps the set-up inside the loop and between the two timer calls. The existence check and the fallback stay before the loop, so writing the input never enters the measured time.

There are two small differences in evaluation. The stream file's path is now built once by the caller and no longer in each iteration, so a short string concatenation leaves the timed part; against starting a process and moving the records, that is negligible. The path is also built before `Prepare` runs. `PathOf` only joins the folder and a name, and the folder is probably made once for the whole process, so the earlier call should not matter.

Errors travel as before. `RunChild` and `InChild` raise `std::runtime_error` when a child fails, and neither helper catches anything, so a failed child still stops the program. The functions `BM_NexoraExport`, `BM_SqliteDump`, `BM_NexoraImport` and `BM_SqliteReplay` keep their names and signatures. Filters and saved results that refer to those names therefore stay valid.

A benchmark has no assertions of its own, so checking this means running it. One run should cover all four benchmarks, and two more should select only the import and only the replay, because these two depend on the fallback when no earlier benchmark has written their input. In each case the run should finish without an exception and show `maxRSS_KiB` and `file_MiB`. The file size that the import reports when it runs alone should also equal the size that the export reports, which confirms that both go through the same command.

@@ -60,6 +60,17 @@
   sqlite3_close(db);
 }
 
+// Runs one child that writes or reads the stream file; returns its max RSS in KiB.
+using TStreamRun = long (*)(const std::string &file);
+
+// `nexora-table export` of the source table to the file.
+long ExportSource(const std::string &file) {
+  return RunChild({NEXORA_TABLE_TOOL, "export", PathOf("source")}, {}, file);
+}
+
+// The sqlite3 shell's `.dump` of the source database to the file.
+long DumpSource(const std::string &file) { return RunChild({"sqlite3", PathOf("source.sqlite"), ".dump"}, {}, file); }
+
 void Report(benchmark::State &state, long maxRss, const std::string &file) {
   state.counters["maxRSS_KiB"] = static_cast<double>(maxRss);
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
@@ -78,52 +89,54 @@
   (void)prepared;
 }
 
-void BM_NexoraExport(benchmark::State &state) {
+// Times write, which makes the file anew in every iteration.
+void MeasureWrite(benchmark::State &state, const std::string &file, TStreamRun write) {
   Prepare();
   long rss = 0;
   for (auto _ : state) {
-    rss = RunChild({NEXORA_TABLE_TOOL, "export", PathOf("source")}, {}, PathOf("export.nxs"));
+    rss = write(file);
   }
-  Report(state, rss, PathOf("export.nxs"));
+  Report(state, rss, file);
 }
 
-void BM_SqliteDump(benchmark::State &state) {
+// Times read on the file, which write makes first when no earlier benchmark has left it.
+// setUp empties the target before every iteration; neither it nor write is timed.
+void MeasureRead(benchmark::State &state, const std::string &file, TStreamRun write, void (*setUp)(), TStreamRun read) {
   Prepare();
-  long rss = 0;
-  for (auto _ : state) {
-    rss = RunChild({"sqlite3", PathOf("source.sqlite"), ".dump"}, {}, PathOf("dump.sql"));
-  }
-  Report(state, rss, PathOf("dump.sql"));
-}
-
-void BM_NexoraImport(benchmark::State &state) {
-  Prepare();
-  if (!std::filesystem::exists(PathOf("export.nxs"))) {
-    RunChild({NEXORA_TABLE_TOOL, "export", PathOf("source")}, {}, PathOf("export.nxs"));
+  if (!std::filesystem::exists(file)) {
+    write(file);
   }
   long rss = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    InChild("creating the target table", [] { CreateNexoraTable("target", false); });
+    setUp();
     state.ResumeTiming();
-    rss = RunChild({NEXORA_TABLE_TOOL, "import", PathOf("target")}, PathOf("export.nxs"), PathOf("import.txt"));
+    rss = read(file);
   }
-  Report(state, rss, PathOf("export.nxs"));
+  Report(state, rss, file);
+}
+
+void BM_NexoraExport(benchmark::State &state) {
+  MeasureWrite(state, PathOf("export.nxs"), ExportSource);
+}
+
+void BM_SqliteDump(benchmark::State &state) {
+  MeasureWrite(state, PathOf("dump.sql"), DumpSource);
+}
+
+void BM_NexoraImport(benchmark::State &state) {
+  MeasureRead(
+      state, PathOf("export.nxs"), ExportSource,
+      [] { InChild("creating the target table", [] { CreateNexoraTable("target", false); }); },
+      [](const std::string &file) {
+        return RunChild({NEXORA_TABLE_TOOL, "import", PathOf("target")}, file, PathOf("import.txt"));
+      });
 }
 
 void BM_SqliteReplay(benchmark::State &state) {
-  Prepare();
-  if (!std::filesystem::exists(PathOf("dump.sql"))) {
-    RunChild({"sqlite3", PathOf("source.sqlite"), ".dump"}, {}, PathOf("dump.sql"));
-  }
-  long rss = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove(PathOf("target.sqlite"));
-    state.ResumeTiming();
-    rss = RunChild({"sqlite3", PathOf("target.sqlite")}, PathOf("dump.sql"), {});
-  }
-  Report(state, rss, PathOf("dump.sql"));
+  MeasureRead(
+      state, PathOf("dump.sql"), DumpSource, [] { std::filesystem::remove(PathOf("target.sqlite")); },
+      [](const std::string &file) { return RunChild({"sqlite3", PathOf("target.sqlite")}, file, {}); });
 }
 
 BENCHMARK(BM_NexoraExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
